The assoc, member and subst built-ins compare numbers with no tolerance, and a program cannot ask for one. A coordinate that comes out of a calculation often differs from the expected value in its last digits, so a lookup returns nil and a substitution leaves the value alone, although the two are equal for practical purposes. Let each of these three functions accept an optional last argument, a numeric fuzz within which numbers count as equal, also inside nested lists and dotted pairs. Calls without it must give the same results as today.

The three functions that search by value, assoc, member and subst, all go through the helper same, which calls lispEqual with a fuzz of 0.0. lispEqual itself takes the fuzz as a parameter and compares numbers by value within it, so the tolerance already exists in the evaluator. What is missing is a way for a LISP program to supply it, because same fixes it at 0.0 and the registrations stop at two arguments for assoc and member and at three for subst.

This matters because the dialect works with reals that come out of arithmetic. Take (member 0.3 (list 0.1 (+ 0.1 0.2))). The sum is 0.30000000000000004 as a double, so under a fuzz of 0.0 neither element equals 0.3 and the call gives nil. If the program passes 1e-9 as a third argument, the second element is within the fuzz, and member returns the rest of the list from there, which is a list holding just that sum. Today the same three-argument call is refused before member even runs, because its maximum is 2.

I want the option on the existing functions and not on a second set of names. The search loops would be identical in both sets, and the only difference would be one number handed to lispEqual. An optional last argument is also easy to add compatibly: a call that is valid today has no argument in that position, so it gets 0.0 and makes exactly the comparison it makes now. The one visible difference for existing code is that a call with one extra argument, which is now an error, becomes valid if that argument is a number.

Once the fuzz is a variable, same has no purpose left, since it would only forward its parameters to lispEqual. I replace it with fuzzAt, which reads the optional argument at a given index and falls back to 0.0 when has says it is absent. It uses args.number, so a fuzz that is not a number should fail with the dialect's usual bad argument error and not be silently ignored. An explicit nil counts as a supplied argument and is therefore refused as well, which I prefer to guessing what the caller meant.

In assoc and member the fuzz should be read once, before the loop, and not at each element. That also means a bad fuzz is reported when the list is empty, or when the very first element would have matched. I keep the list check ahead of the fuzz check, so that arguments are checked from left to right and a call with a bad list still fails on the list. This requires moving the declaration of at out of the for header, but the stepping condition stays as it is.

A fuzz makes it possible for several keys to match, which raises the question of which pair assoc should return. It returns the first match today, and I keep that rule: with (assoc 2.0 '((2.004 . "a") (2.001 . "b")) 0.01) the result is the pair with "a", although 2.001 is nearer. Searching for the nearest key would have no clear meaning for keys that are strings or lists, and it would force a walk through the whole list. The comment on assoc should state this, because a user could reasonably expect the other behaviour.

subst needs more care because substitute is recursive. The fuzz has to reach three places: the comparison of the whole tree with the old value, the recursion into elements, and the recursion into the end of a dotted list. If the last one were missed, the car of a pair would be matched with the tolerance and its cdr without it. Making the fuzz an ordinary parameter with no default value means the compiler rejects any call that forgets it.

For example, (subst 5.0 2.0 '(1.0 (2.001 . 1.999)) 0.01) should give (1.0 (5.0 . 5.0)). The 2.001 is replaced through the element loop and the 1.999 through the dotted end. Without the fourth argument the tree comes back with its values unchanged. A wide fuzz also matches integers in the tree, since numbers are compared by value, so callers have to choose it with that in mind.

The maxima for assoc, member and subst rise to 3, 3 and 4, while the minima stay at 2, 2 and 3. The comment above the registrations says that the functions index their arguments without looking at the count. That no longer holds for an optional argument, so it has to be reworded. I leave a negative fuzz to lispEqual; what it does with one still has to be checked, but these functions should not have a rule of their own.

Tests should pin down the member, assoc and subst examples above, each with and without the fuzz, and include a key that is a point such as (1.0 2.0) to show that the tolerance reaches into nested lists. They should also check that a string as fuzz fails even when the searched list is nil, and that one argument beyond the new maximum is still refused.

@@ -84,36 +84,44 @@
   return reversed;
 }
 
-bool same(const LispValue& a, const LispValue& b) {
-  return lispEqual(a, b, 0.0);
+// The optional last argument of assoc, member and subst: how far apart two numbers may be and
+// still count as equal. Without it the fuzz is 0. A fuzz that is not a number is an error.
+double fuzzAt(const LispArgs& args, size_t index) {
+  return args.has(index) ? args.number(index) : 0.0;
 }
 
 // Returns the whole first matching pair, not its value. Elements that are not lists are passed
-// over.
+// over. With a fuzz the first key within it is taken, even if a later key is nearer.
 LispValue assoc(QvLispInterpreter&, const LispArgs& args) {
-  for (const LispValue* at = &args.list(1); lispIsCons(*at); at = &next(*at)) {
+  const LispValue* at = &args.list(1);
+  // Read before the loop, so that a bad fuzz fails even when the list is empty.
+  double fuzz = fuzzAt(args, 2);
+  for (; lispIsCons(*at); at = &next(*at)) {
     const LispValue& pair = lispCar(*at);
-    if (lispIsCons(pair) && same(lispCar(pair), args[0]))
+    if (lispIsCons(pair) && lispEqual(lispCar(pair), args[0], fuzz))
       return pair;
   }
   return LispValue();
 }
 
-// Returns the rest of the list from the match on: 2 in (1 2 3) gives (2 3).
+// Returns the rest of the list from the match on: 2 in (1 2 3) gives (2 3). With the fuzz 0.01,
+// 2 in (1 2.005 3) gives (2.005 3).
 LispValue member(QvLispInterpreter&, const LispArgs& args) {
-  for (const LispValue* at = &args.list(1); lispIsCons(*at); at = &next(*at))
-    if (same(lispCar(*at), args[0]))
+  const LispValue* at = &args.list(1);
+  double fuzz = fuzzAt(args, 2);
+  for (; lispIsCons(*at); at = &next(*at))
+    if (lispEqual(lispCar(*at), args[0], fuzz))
       return *at;
   return LispValue();
 }
 
 LispValue substitute(QvLispInterpreter& lisp, const LispValue& replacement, const LispValue& old,
-                     const LispValue& tree) {
+                     const LispValue& tree, double fuzz) {
   // This recursion does not pass through evalCall, so it has to check the stack itself.
   lisp.checkStack();
   // The whole tree is compared before its parts, and a replacement is not searched again, so it
   // may contain the old value.
-  if (same(tree, old))
+  if (lispEqual(tree, old, fuzz))
     return replacement;
   if (!lispIsCons(tree))
     return tree;
@@ -122,12 +130,12 @@
   // Recurses into elements but loops along the list, so depth follows nesting, not length. Inner
   // tails are therefore not compared: looking for (2 3) in (1 2 3) finds nothing.
   for (; lispIsCons(*at); at = &next(*at))
-    items.add(substitute(lisp, replacement, old, lispCar(*at)));
+    items.add(substitute(lisp, replacement, old, lispCar(*at), fuzz));
   LispValue rebuilt = items.take();
   // A dotted list ends in a value that the loop did not visit. Replacing b by c in (a . b)
   // rebuilds (a) and then sets its last cdr to c.
   if (!at->isNil()) {
-    LispValue end = substitute(lisp, replacement, old, *at);
+    LispValue end = substitute(lisp, replacement, old, *at, fuzz);
     LispCons* last = rebuilt.as<LispCons>();
     while (lispIsCons(last->cdr))
       last = last->cdr.as<LispCons>();
@@ -136,9 +144,10 @@
   return rebuilt;
 }
 
-// The new value comes first, then the old one, then the tree.
+// The new value comes first, then the old one, then the tree, then the optional fuzz. The fuzz
+// holds at every depth: 5.0 for 2.0 in (1.0 (2.001 . 1.999)) within 0.01 gives (1.0 (5.0 . 5.0)).
 LispValue subst(QvLispInterpreter& lisp, const LispArgs& args) {
-  return substitute(lisp, args[0], args[1], args[2]);
+  return substitute(lisp, args[0], args[1], args[2], fuzzAt(args, 3));
 }
 
 // Gives the last element, not the last cell: (1 2 3) gives 3, and (1 2 . 3) gives 2.
@@ -161,7 +170,8 @@
 }  // namespace
 
 // The limits given here are checked before a function runs, which is why the functions above index
-// their arguments without looking at the count. A maximum of -1 means any number.
+// their required arguments without looking at the count. An optional argument, such as the fuzz of
+// assoc, member and subst, has to be asked for with has(). A maximum of -1 means any number.
 void lispDefineListBuiltins(QvLispInterpreter& lisp) {
   lisp.defineBuiltin(L"list", list, 0, -1);
   lisp.defineBuiltin(L"cons", cons, 2, 2);
@@ -187,8 +197,8 @@
   lisp.defineBuiltin(L"length", length, 1, 1);
   lisp.defineBuiltin(L"append", append, 0, -1);
   lisp.defineBuiltin(L"reverse", reverse, 1, 1);
-  lisp.defineBuiltin(L"assoc", assoc, 2, 2);
-  lisp.defineBuiltin(L"member", member, 2, 2);
-  lisp.defineBuiltin(L"subst", subst, 3, 3);
+  lisp.defineBuiltin(L"assoc", assoc, 2, 3);
+  lisp.defineBuiltin(L"member", member, 2, 3);
+  lisp.defineBuiltin(L"subst", subst, 3, 4);
   lisp.defineBuiltin(L"last", last, 1, 1);
 }
